The tests of the modal input boxes check mostly what happens inside the dialog and too little of what the caller gets back. Leaving a box without OK is tried only for the number box, and that test would still pass if Cancel or Escape did nothing. Please cover number, text, character, verifier and float boxes both when confirmed and when left by Cancel, Escape or closing. Also cover confirming an empty text, the lower-case mode, a restricted character box, a missing verifier, negative whole numbers and the float limits. The boxes themselves must not change.

The contract of these boxes is short: each one returns true exactly when the user closes it with OK, and only then is the caller's value changed. The present tests pin the first half for several boxes, but the second half is tried in `CancelEscapeAndCloseKeepTheValue` alone, and that test opens only `NumInputBox`. A text box that wrote its edit back on Cancel would get past it.

The existing cancel test is also weaker than it looks. `WithModalDialog` rejects the dialog after the driver has run if it is still visible, so that a failing test cannot hang. If Escape did nothing in the dialog, the driver would return, the helper would reject the box, and the caller would still see false and 42. The test would pass without the key having worked. The driver therefore has to check that the dialog is gone before it returns.

The comment above that test says that OK would have accepted the typed 7, but no line checks it. If the 7 were refused for some reason, the test would only show that an unacceptable text is not returned, which is a different statement. I want the driver to check that OK is enabled before it leaves.

So I put the three ways out into a small table, `WaysOut`, and write one template, `ExpectLeavingKeeps`, that types an acceptable text, checks OK, leaves, checks that the dialog is closed, and then checks the result and the value. `Result` still starts as true, so the false has to come from the box. The trace carries the box and the way, which says more than the bare number 0, 1 or 2 that is printed now.

A template suits this better than five copied loops, because the boxes differ only in the value type and the call. The value type is given explicitly at each call, so a literal such as `u"ab"` converts to `UnicodeString` without further ceremony. The call is a lambda that takes the value by reference and returns the box's answer.

For the text box I choose the initial value "ab" with `ecUpperCase`. The neighbouring test already shows that this box displays "AB" before any input, so there are two ways to get it wrong: returning the typed text, and returning the converted initial text. After Cancel the caller must still hold "ab".

The counterpart is `ExpectOKReturns`, which types a text, checks that OK is enabled, clicks it, and compares what comes back. I click OK and do not press Enter in these new cases. Enter is already exercised in the number box, and whether each other box treats it the same way is only probable, so I don't want to build on it.

The minus sign cases stop half way today. With a minimum of -10, typing "-5" is checked to show "-5" with OK enabled, but the driver then returns, the helper rejects the box, and nobody looks at `Value`, which starts as 3. A box that lost the sign on its way back would pass. With the new lines the driver clicks OK and the test expects true and -5.

The same click can stay unconditional for "-11". OK is disabled there, and `click()` on a disabled button does nothing in Qt, so the helper rejects the box and the test expects false and the old 3. The table gets one more column for the value returned, and for that last row it holds the initial 3.

`TextAndCharBoxes` covers three box functions in one body, so a failure near the top is hard to tell from one further down. I split it where its parts already separate: allowed characters, letter case, the character box and the verifier. The checks in it all remain. Between them go the cases that are missing: an empty text with `AAllowEmptyString` both false and true, and the three letter-case modes on the same typed "aBc", which should give "aBc", "ABC" and "abc".

For the character box the edit's maximum length of 1 is checked already, but not what it means for a second key. Typing "qz" must return q, because the edit is full when z arrives. I also add both converting modes and a box limited to digits, where "a" leaves OK disabled and "7" is returned. If the edit dropped the a instead of showing it, the text would be empty, which this box never accepts, so the check holds either way.

The verifier block ends with OK enabled for "yes" and never confirms, so neither the result nor `Verified` is looked at. I click OK and expect true and "yes". The header also promises that any text is acceptable when there is no verifier, so I pass `nullptr` and confirm "no", the very text that the verifier has just refused.

For the float box I add a range from -1 to 1, which brings in negative numbers and both limits. "-1", "-0.5" and "1" must come back, and all three have an exact binary form, so exact comparison is safe. "-1.5", "1.5", a lone minus sign and an empty edit must leave OK disabled. The box reads with the default `QLocale`, which the whole process shares, so the new test sets the C locale first, and the cancel test does the same before its float case. That is the state in which the existing float test leaves it too, so other tests are not affected.

I leave a few things out on purpose. I don't assert that the lower-case mode converts the initial text, because the header speaks only of typed letters. I also don't type a minus sign into a float box with a minimum of 0, because it is unclear whether the edit would drop the sign or show it, and the two give different answers. Every new expectation rests on the header's promises, on what the existing checks establish or on plain Qt behaviour, so the dialog code needs no change.

@@ -3,8 +3,9 @@
  * caller gets back. The box call blocks while its dialog is open, so WithModalDialog takes two
  * callables: the second opens the box, the first works on the dialog meanwhile. Widgets are found
  * by object name ("Edit", "OKButton", "CancelButton"), so renaming one in the dialog breaks these
- * tests. The result and the value are checked after the box has returned. The two text rules,
- * IsTextAllowed and TryReadInt, are covered by tables without a dialog.
+ * tests. The result and the value are checked after the box has returned, for every box both after
+ * OK and after each way of leaving without it. The two text rules, IsTextAllowed and TryReadInt,
+ * are covered by tables without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
   E->selectAll();
   QTest::keyClick(E, Qt::Key_Backspace);
   QTest::keyClicks(E, S);
+}
+
+// The ways to leave a box without confirming it.
+const struct TWayOut {
+  const char* Name;
+  void (*Leave)(QDialog& D);
+} WaysOut[] = {
+    {"Cancel", [](QDialog& D) { D.findChild<QPushButton*>("CancelButton")->click(); }},
+    {"Escape", [](QDialog& D) { QTest::keyClick(EditOf(D), Qt::Key_Escape); }},
+    {"close", [](QDialog& D) { D.close(); }},
+};
+
+// Opens the box once for each of WaysOut, types a text that OK would accept, leaves, and expects
+// false and the untouched value.
+template <typename T, typename F>
+void ExpectLeavingKeeps(const char* Box, const T& Initial, const QString& Typed, F Open) {
+  for (const TWayOut& Way : WaysOut) {
+    SCOPED_TRACE(std::string(Box) + ", " + Way.Name);
+    T Value = Initial;
+    bool Result = true;  // so that the false must come from the box
+    WithModalDialog(
+        [&](QDialog& D) {
+          ASSERT_NE(EditOf(D), nullptr);
+          Type(EditOf(D), Typed);
+          EXPECT_TRUE(OK(D)->isEnabled());
+          Way.Leave(D);
+          // WithModalDialog rejects a dialog that is still open, which would hide a way out that
+          // does nothing.
+          EXPECT_FALSE(D.isVisible());
+        },
+        [&] { Result = Open(Value); });
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Value, Initial);
+  }
+}
+
+// Types a text, confirms it with OK, and expects true and the value made from that text.
+template <typename T, typename F>
+void ExpectOKReturns(T Value, const QString& Typed, const T& Expected, F Open) {
+  SCOPED_TRACE(Typed.toStdString());
+  bool Result = false;
+  WithModalDialog(
+      [&](QDialog& D) {
+        ASSERT_NE(EditOf(D), nullptr);
+        Type(EditOf(D), Typed);
+        EXPECT_TRUE(OK(D)->isEnabled());
+        OK(D)->click();
+      },
+      [&] { Result = Open(Value); });
+  EXPECT_TRUE(Result);
+  EXPECT_EQ(Value, Expected);
 }
 
 }  // namespace
@@ -134,23 +186,27 @@
   EXPECT_EQ(Value, 2147483646);
 }
 
-// The typed 7 lies within 1 to 100, so OK would have accepted it; only the way of leaving keeps it
-// from the caller. Result starts as true so that the false must come from the box.
+// Each typed text is one that OK would have accepted; only the way of leaving keeps it from the
+// caller.
 TEST(MultiInput, CancelEscapeAndCloseKeepTheValue) {
-  for (int Way = 0; Way < 3; ++Way) {
-    int32_t Value = 42;
-    bool Result = true;
-    WithModalDialog(
-        [Way](QDialog& D) {
-          Type(EditOf(D), "7");
-          if (Way == 0) D.findChild<QPushButton*>("CancelButton")->click();
-          if (Way == 1) QTest::keyClick(EditOf(D), Qt::Key_Escape);
-          if (Way == 2) D.close();
-        },
-        [&] { Result = TMultiInputBox::NumInputBox(nullptr, u"T", u"P", Value, 1, 100); });
-    EXPECT_FALSE(Result) << Way;
-    EXPECT_EQ(Value, 42) << Way;
-  }
+  ExpectLeavingKeeps<int32_t>("NumInputBox", 42, "7", [](int32_t& V) {
+    return TMultiInputBox::NumInputBox(nullptr, u"T", u"P", V, 1, 100);
+  });
+  // The box shows the initial text as "AB", yet the caller's own must stay "ab".
+  ExpectLeavingKeeps<UnicodeString>("TextInputBox", u"ab", "cd", [](UnicodeString& V) {
+    return TMultiInputBox::TextInputBox(nullptr, u"T", u"P", V, ecUpperCase, false, {});
+  });
+  ExpectLeavingKeeps<char16_t>("CharInputBox", u'x', "q", [](char16_t& V) {
+    return TMultiInputBox::CharInputBox(nullptr, u"T", u"P", V, ecNormal, {});
+  });
+  ExpectLeavingKeeps<UnicodeString>("TextInputBoxEx", u"x", "yes", [](UnicodeString& V) {
+    return TMultiInputBox::TextInputBoxEx(nullptr, u"T", u"P", V, ecNormal,
+                                          [](const UnicodeString& S) { return S == u"yes"; });
+  });
+  QLocale::setDefault(QLocale::c());  // the float box reads the typed point with it
+  ExpectLeavingKeeps<double>("FloatInputBox", 0.25, "0.5", [](double& V) {
+    return TMultiInputBox::FloatInputBox(nullptr, u"T", u"P", V, 0, 1);
+  });
 }
 
 // Characters that don't fit are dropped while typing, the range is judged afterwards. With minimum
@@ -161,26 +217,31 @@
     int32_t Min;
     QString Typed, Shown;
     bool OkEnabled;
+    int32_t Returned;
   } Cases[] = {
-      {0, "-5", "5", true},
-      {1, "1a2", "12", true},
-      {-10, "-5", "-5", true},
-      {-10, "5-", "5", true},
-      {-10, "-11", "-11", false},
+      {0, "-5", "5", true, 5},
+      {1, "1a2", "12", true, 12},
+      {-10, "-5", "-5", true, -5},
+      {-10, "5-", "5", true, 5},
+      {-10, "-11", "-11", false, 3},  // refused: the initial 3 stays
   };
   for (const Case& C : Cases) {
     int32_t Value = 3;
+    bool Result = !C.OkEnabled;
     WithModalDialog(
         [&C](QDialog& D) {
           Type(EditOf(D), C.Typed);
           EXPECT_EQ(EditOf(D)->text(), C.Shown) << C.Typed.toStdString();
           EXPECT_EQ(OK(D)->isEnabled(), C.OkEnabled) << C.Typed.toStdString();
+          OK(D)->click();  // does nothing while OK is disabled
         },
-        [&] { TMultiInputBox::NumInputBox(nullptr, u"T", u"P", Value, C.Min, 100); });
-  }
-}
-
-TEST(MultiInput, TextAndCharBoxes) {
+        [&] { Result = TMultiInputBox::NumInputBox(nullptr, u"T", u"P", Value, C.Min, 100); });
+    EXPECT_EQ(Result, C.OkEnabled) << C.Typed.toStdString();
+    EXPECT_EQ(Value, C.Returned) << C.Typed.toStdString();
+  }
+}
+
+TEST(MultiInput, TextInputBoxTakesOnlyTheAllowedCharacters) {
   UnicodeString Text = u"1";
   bool Result = false;
   WithModalDialog(
@@ -196,7 +257,27 @@
       [&] { Result = TMultiInputBox::TextInputBox(nullptr, u"T", u"P", Text, ecNormal, false, {aoDigits, aoPeriod}); });
   EXPECT_TRUE(Result);
   EXPECT_EQ(Text, u"12.5");
-
+}
+
+TEST(MultiInput, TextInputBoxConfirmsAnEmptyTextOnlyWhenAllowed) {
+  for (const bool AllowEmpty : {false, true}) {
+    SCOPED_TRACE(AllowEmpty ? "empty allowed" : "empty refused");
+    UnicodeString Text = u"12";
+    bool Result = !AllowEmpty;
+    WithModalDialog(
+        [AllowEmpty](QDialog& D) {
+          Type(EditOf(D), QString());
+          EXPECT_EQ(OK(D)->isEnabled(), AllowEmpty);
+          OK(D)->click();
+          EXPECT_EQ(D.isVisible(), !AllowEmpty);
+        },
+        [&] { Result = TMultiInputBox::TextInputBox(nullptr, u"T", u"P", Text, ecNormal, AllowEmpty, {aoDigits}); });
+    EXPECT_EQ(Result, AllowEmpty);
+    EXPECT_EQ(Text, AllowEmpty ? UnicodeString() : UnicodeString(u"12"));
+  }
+}
+
+TEST(MultiInput, TextInputBoxAppliesTheCharCase) {
   // The upper-case mode applies to the initial text as well as to typed keys: "ab" is shown as
   // "AB" before any input.
   UnicodeString Upper = u"ab";
@@ -213,6 +294,20 @@
       [&] { TMultiInputBox::TextInputBox(nullptr, u"T", u"P", Upper, ecUpperCase, true, {}); });
   EXPECT_EQ(Upper, u"ABC");
 
+  // The same keys in each mode.
+  struct Case {
+    TEditCharCase Mode;
+    const char16_t* Returned;
+  } Cases[] = {{ecNormal, u"aBc"}, {ecUpperCase, u"ABC"}, {ecLowerCase, u"abc"}};
+  for (const Case& C : Cases) {
+    ExpectOKReturns<UnicodeString>(u"x", "aBc", C.Returned, [&C](UnicodeString& V) {
+      return TMultiInputBox::TextInputBox(nullptr, u"T", u"P", V, C.Mode, false, {});
+    });
+  }
+}
+
+TEST(MultiInput, CharInputBoxReturnsOneAllowedCharacter) {
+  bool Result = false;
   char16_t Ch = u'x';
   WithModalDialog(
       [](QDialog& D) {
@@ -226,7 +321,31 @@
   EXPECT_TRUE(Result);
   EXPECT_EQ(Ch, u'q');
 
+  auto OpenWith = [](TEditCharCase Mode) {
+    return [Mode](char16_t& V) { return TMultiInputBox::CharInputBox(nullptr, u"T", u"P", V, Mode, {}); };
+  };
+  // The edit is full after the q, so the z is dropped.
+  ExpectOKReturns<char16_t>(u'x', "qz", u'q', OpenWith(ecNormal));
+  ExpectOKReturns<char16_t>(u'x', "q", u'Q', OpenWith(ecUpperCase));
+  ExpectOKReturns<char16_t>(u'x', "Q", u'q', OpenWith(ecLowerCase));
+
+  Result = false;
+  WithModalDialog(
+      [](QDialog& D) {
+        Type(EditOf(D), "a");
+        EXPECT_FALSE(OK(D)->isEnabled());
+        Type(EditOf(D), "7");
+        EXPECT_TRUE(OK(D)->isEnabled());
+        OK(D)->click();
+      },
+      [&] { Result = TMultiInputBox::CharInputBox(nullptr, u"T", u"P", Ch, ecNormal, {aoDigits}); });
+  EXPECT_TRUE(Result);
+  EXPECT_EQ(Ch, u'7');
+}
+
+TEST(MultiInput, TextInputBoxExAsksTheVerifier) {
   // Here a callback on the whole text decides about OK, in place of a set of allowed characters.
+  bool Result = false;
   UnicodeString Verified = u"x";
   WithModalDialog(
       [](QDialog& D) {
@@ -234,11 +353,19 @@
         EXPECT_FALSE(OK(D)->isEnabled());
         Type(EditOf(D), "yes");
         EXPECT_TRUE(OK(D)->isEnabled());
+        OK(D)->click();
       },
       [&] {
-        TMultiInputBox::TextInputBoxEx(nullptr, u"T", u"P", Verified, ecNormal,
-                                       [](const UnicodeString& S) { return S == u"yes"; });
+        Result = TMultiInputBox::TextInputBoxEx(nullptr, u"T", u"P", Verified, ecNormal,
+                                                [](const UnicodeString& S) { return S == u"yes"; });
       });
+  EXPECT_TRUE(Result);
+  EXPECT_EQ(Verified, u"yes");
+
+  // Without a verifier even the "no" refused above is fine.
+  ExpectOKReturns<UnicodeString>(u"x", "no", u"no", [](UnicodeString& V) {
+    return TMultiInputBox::TextInputBoxEx(nullptr, u"T", u"P", V, ecNormal, nullptr);
+  });
 }
 
 TEST(MultiInput, FloatInputBoxUsesTheUsersDecimalSeparator) {
@@ -263,6 +390,30 @@
   EXPECT_TRUE(Result);
   // Exact comparison is fine here: 0.5 has an exact binary form.
   EXPECT_EQ(Value, 0.5);
+}
+
+// Both limits belong to the range, and a negative minimum lets negative numbers through.
+TEST(MultiInput, FloatInputBoxTakesTheWholeRange) {
+  QLocale::setDefault(QLocale::c());
+  auto Open = [](double& V) { return TMultiInputBox::FloatInputBox(nullptr, u"T", u"P", V, -1, 1); };
+  ExpectOKReturns<double>(0.25, "-1", -1, Open);
+  ExpectOKReturns<double>(0.25, "-0.5", -0.5, Open);
+  ExpectOKReturns<double>(0.25, "1", 1, Open);
+
+  double Value = 0.25;
+  bool Result = true;
+  WithModalDialog(
+      [](QDialog& D) {
+        for (const char* Bad : {"-1.5", "1.5", "-"}) {
+          Type(EditOf(D), Bad);
+          EXPECT_FALSE(OK(D)->isEnabled()) << Bad;
+        }
+        Type(EditOf(D), QString());
+        EXPECT_FALSE(OK(D)->isEnabled());
+      },
+      [&] { Result = Open(Value); });
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(Value, 0.25);
 }
 
 TEST(MultiInput, ALongPromptMakesTheDialogTallerAndMovesTheRestDown) {
